The ExportRunner tests cover an export only up to the moment Abbrechen is clicked. The work there hands back a bare 0 that no check looks at. No ExportRunner test covers a run that is left alone, which is what most exports are.

Please add a test for such a run. The work should still be wanted at its end, and run should return what the work made. Changes told one after another, from more than one of the export's threads, should reach the progress dialog on the window's thread in that order. A lost change must fail the test, not hang it.

The first test is about Abbrechen. Its callback clicks the dialog's button, and the work then sleeps a millisecond at a time until stillWanted turns false. After that the work returns 0, and the next statement goes straight on to the dialog's label. The header comment describes the same scope: one callback handed over through tell, a click, and then the data-driven test, which cancels its exports as well. So the run that ends normally has no check of its own in this description.

That matters because ExportRunner promises more than cancelling. It says that run returns what the work made, that stillWanted may be asked on any of the export's threads, and that changes given to tell are made on the window's thread in the order told. The 0 shows the weakness best. A run that lost the result and gave back a default-constructed int would also give 0, and the present lines would pass without noticing.

I add one slot between the cancel test and the data-driven one. The work tells three changes, waits until they have been made, and returns a string that depends on stillWanted: "whole" if the work is still wanted, "given up" if not. One comparison on the window's side then covers both the result and the missing cancel. A lost result would most likely arrive as an empty string, which differs from "whole".

For the order, each change appends its page number to the label that the dialog already has, starting from "Seiten:". With the pages told as 1, 2, 3 the label must end as "Seiten: 1 2 3". If the second and third change were swapped, it would read "Seiten: 1 3 2", and a change made twice would repeat its number. Simply setting the label to the current page would show only the last change, so it could not tell a missing first page from a correct run.

Page 1 is told from a helper std::thread, which the work joins before it tells pages 2 and 3 itself. Without the join, the helper and the work would race and no order would be right or wrong. With it, page 1 is told before page 2 although they come from different threads. The lambda that tells a page copies the page number, because the change runs later on the window's thread, when the parameter is already gone.

The work must not return as soon as it has told its changes. ExportRunner drops a change that is still on its way when the run is over, so an early return would make the label depend on timing. The work therefore waits for a counter to reach 3. Only a change made on the test's thread raises the counter, so the final check of that count also covers the thread. The work's thread reads the counter while the window's thread writes it, so it has to be a std::atomic<int>, and that brings in the <atomic> header. I declare it before the runner, so that it outlives the runner even if a wait runs out.

This wait has the same shape as the one in the cancel test: ask a condition, sleep a millisecond, give up after 10000 rounds. I don't want a second copy of that loop, so it becomes a small helper, waitFor, that takes the condition. For the cancel test nothing changes: while stillWanted is true it keeps sleeping, up to 10000 times, and once the click has made it false the wait ends at the next question. In the new test, if only two of the three changes arrive, the wait ends after about ten seconds and the count of 2 fails against 3.

I leave out the case of a change that is dropped because the run ended first. Whether such a change arrives in time depends on scheduling, so a test of it would probably be unreliable. I also ask stillWanted inside the work and not after run, since its value at the end of the work is what an export acts on. The header comment gets a sentence on the new test, so that it still describes the file's tests in order.

@@ -3,7 +3,9 @@
  * the test's thread and has it hand a callback to the progress dialog through tell. It then checks
  * that the callback runs on the test's thread while the window's enabled actions are off and the
  * window refuses to close, and that a click on the dialog's button turns stillWanted false for the
- * waiting work. The data-driven test starts a classic, BMFont or project export, cancels it from a
+ * waiting work. The second test leaves the work alone and checks that changes told from two threads
+ * reach the dialog in order and that run returns what the work made. The data-driven test starts a
+ * classic, BMFont or project export, cancels it from a
  * zero-delay timer, and checks the last message and that the folder still holds the earlier files
  * byte for byte.
  */
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QtWidgets>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -50,6 +53,13 @@
 void clickAbbrechen(QProgressDialog& progress)
 {
     progress.findChild<QPushButton*>()->click();
+}
+
+// Asks done once a millisecond until it holds, for about ten seconds at most.
+template <typename Done> void waitFor(Done done)
+{
+    for (int waited = 0; waited < 10000 && !done(); ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 } // namespace
@@ -98,8 +108,7 @@
                 // Polls stillWanted once a millisecond for about ten seconds at most, so a lost
                 // cancel ends the wait instead of hanging the test; the click in the callback is
                 // what normally ends it.
-                for (int waited = 0; waited < 10000 && runner.stillWanted(); ++waited)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                waitFor([&] { return !runner.stillWanted(); });
                 return 0;
             });
             seen << runner.progress().labelText();
@@ -113,6 +122,38 @@
         // It was off before the work began and must stay off afterwards.
         QVERIFY(!offAlready->isEnabled());
         QVERIFY(window.close());
+    }
+
+    // Without Abbrechen the work stays wanted to its end: the dialog takes the changes in the order
+    // told, from either of the work's threads, and run gives back what the work made.
+    void uncancelledWorkRunsToItsEnd()
+    {
+        QWidget window;
+        window.show();
+        std::atomic<int> taken = 0; // the changes made on the window's thread
+        ExportRunner runner(&window, u"Export"_s);
+        runner.progress().setLabelText(u"Seiten:"_s);
+        const QString made = runner.run([&] {
+            // Each change adds its page to the label, so the label shows the order at the end.
+            const auto tellPage = [&](int page) {
+                runner.tell([&, page](QProgressDialog& shown) {
+                    shown.setLabelText(u"%1 %2"_s.arg(shown.labelText()).arg(page));
+                    if (QThread::currentThread() == thread())
+                        ++taken;
+                });
+            };
+            // Joined at once, so that page 1 is told before page 2.
+            std::thread helper(tellPage, 1);
+            helper.join();
+            tellPage(2);
+            tellPage(3);
+            // A change still on its way when the run is over would be dropped.
+            waitFor([&] { return taken == 3; });
+            return runner.stillWanted() ? u"whole"_s : u"given up"_s;
+        });
+        QCOMPARE(made, u"whole"_s);
+        QCOMPARE(taken.load(), 3);
+        QCOMPARE(runner.progress().labelText(), u"Seiten: 1 2 3"_s);
     }
 
     // Abbrechen as soon as the window's events go on: each export, and a project's build, keeps the
